The SCF log says too little about why the cycle changes stage or stops. A converged full-accuracy stage moves on to the final iteration without a word. A failure names the problem but not how far the density still was from its criterion. From print level 2 (IOp(33)) upwards, the log should say at each stage change which test ended the stage and what the next stage starts with. At the end of the SCF it should give the last RMS change against its criterion. Below level 2 the log stays as it is, and the decisions themselves never depend on the print level.

cycdec takes its decisions at the top of cycle N, and most of what it knows at that moment never reaches the log. The end test on Conv returns CycOut::Converged without printing anything. The energy test prints only delta-E. The two failure exits each print one fixed line, set the job switch and return CycOut::Failed. Someone reading a failed run sees that it failed, but not whether the last density change was twice the criterion or a million times it.

Stage changes have a similar gap. The variable change is the or of Conv, t1, t2 and t3, and t3 is itself the or of DenPrb and a SinceBest of at least 2. Once these are folded together, the reason for leaving stage 0 is partly lost: a problem found in the density and an RMS change that has stopped improving give the same t3. The branch that follows runs only when C.Stage is 0, so when a converged stage 1 goes on to the final iteration, that branch does not run and says nothing about it.

The options already carry a print level. SCFOpt has IPrint, taken from IOp(33), with a default of 0 and a value of 3 when IOp(34) is not 0. CycCtl holds the options as O, so cycdec can read C.O.IPrint without a new argument. That matters because cycopn.cpp and the tests call cycdec with its present signature, and the declarations in the header should stay as they are.

I want the explanation only from level 2 upwards. Printing it always would change the text of every ordinary run, and tests that capture the output of cycdec probably compare it exactly. Level 1 also seems too low, because IOp(33) above 0 already asks for one remark about a direct SCF, and a user who sets 1 for that remark should not get a longer log. The threshold is a named constant, RptLev, and cycdec compares against it once, in rpt.

The reason for a stage change has to be written before step 4, since that step raises the accuracy and so replaces the criteria the tests were made against. If stgend ran later, it would set an RMS change judged against 1.0D-05 beside the full-accuracy criterion. So I call it directly after change is computed, while C.CurRMS, C.Stage and C.StgBeg still describe the stage that is ending.

Several tests can hold at once, so stgend needs an order. It takes Conv first, then t2, then t1, then DenPrb, and leaves the stalled RMS change for last. This follows the order in which cycdec chooses its own messages, so the explanation does not contradict the line printed after it. The last branch needs no condition: if change is true and the other four are false, only SinceBest can have set t3.

Here is a worked case. Take accuracy mode 3 with StgBeg 0, MaxCyc 64, Period 20 and N equal to 9, where DenPrb is false, BestRMS is 4.0e-4, the last RMS is 6.0e-4 and SinceBest goes from 1 to 2. The limit for t1 is 64 / 3, which is 21, so t1 is false. 9 is no multiple of 20, so t2 is false, and t3 is true through SinceBest. Today t3 looks just as it would with DenPrb set. With the report, the log says that stage 0, begun with cycle 1, ends before cycle 9, and that no RMS change was below 4.0D-04 in the last 2 cycles.

The description of the new stage belongs at the other end of the function. The DIIS use and the diagonaliser of the cycle are settled only after the stage has moved, so stgbgn reads them from C just before the return of CycOut::Go. At that point it can give the criteria, whether DIIS is on and which diagonaliser is chosen. I leave the solvent field out, because C.FldUpd is true whenever C.First is, and the first cycle of a stage would always print the same word.

Placing stgbgn after the cycle limit also settles a corner case. If the stage changes on the very cycle where N exceeds MaxCyc, the new stage never runs, and a line saying that it begins would be false. In that case only the end report follows. It recognises N equal to C.StgBeg + 1 and says that the SCF ends before the first cycle of that stage.

The end report, endrpt, serves all four exits, converged or failed. It gives the last RMS change, its ratio to the stage's criterion, and both criteria. The maximum change itself is not among the arguments of cycdec, so I print only the criterion for it and make no claim about whether it was met. I considered printing a plain verdict such as met or not met, but with only the RMS change at hand that could mislead, whereas the ratio is simply a fact.

For the cycle limit, take MaxCyc 64, N equal to 65, stage 1 with StgBeg 8, an RMS of 3.0e-7 against 1.0e-8, and an energy that rose by 2.0e-6. Today the log has only the line that the convergence criterion is not met. With level 2 it goes on to say that the SCF ends before cycle 65 in stage 1, begun with cycle 9, that the RMS change 3.0D-07 is 3.0D+01 times the criterion 1.0D-08, and that delta-E is -2.0D-06. The sign follows the energy test, which prints PrevE minus E, so a negative value means that the energy went up.

The energy line needs care, because PrevE is not always an energy. It holds 10000 until a real one has been stored, and a difference against that value would be nonsense in the log. endrpt therefore leaves the line out when PrevE is exactly 10000. No molecule has that total energy, so the comparison cannot hide a real one.

Numbers that are not finite are the other trap. The number formatter remembers the first field that lost its number, and a link refuses to end normally after that. A diverged run can have an RMS of NaN, and if the report passed it to fmtD, raising the print level could turn a run that was allowed to go on into an error end. So rptnum checks std::isfinite first and writes the words instead of calling the formatter.

A test should pin down both sides. With IPrint at 0 or 1 the captured text of each exit and of a stage change must be what it is now, and with IPrint at 2 the returned CycOut and the fields of CycCtl must match those of the same call at level 0. For the report itself, the useful cases are DenPrb against a SinceBest of 2, a move from stage 1 to stage 2, the cycle limit on an ordinary cycle and on the first cycle of a stage, and an RMS of NaN, after which fmtlost should still be empty.

@@ -3,18 +3,83 @@
  * also moves between stages 0 (reduced accuracy), 1 (full accuracy) and 2 (final iteration),
  * keeping the DIIS count, the diagonaliser choice, DIIS use and the solvent-field flag in the
  * CycCtl that start() sets up. Free helpers choose the occupation scheme, the annealed temperature
- * and whether DIIS has stalled.
+ * and whether DIIS has stalled. From print level RptLev upwards the log also explains every stage
+ * change and the end of the SCF; the decisions do not depend on the print level.
  */
 #include "cycctl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "util/print/fmtnum.h"
 #include "util/rwf/ilsw.h"
 
 namespace mrv {
+
+namespace {
+
+// Print level (IOp(33)) from which the log explains the stage changes and the end of the SCF.
+constexpr int4 RptLev = 2;
+
+// The name of a stage in the log.
+const char* stgnam(int4 Stage) {
+  if (Stage == 0) return "reduced accuracy";
+  return Stage == 1 ? "full accuracy" : "final iteration";
+}
+
+// X in a field of 8, as " 1.0D-05". A value that is not finite is put in words: a field that loses
+// its number keeps the link from ending normally, and the print level must not decide that.
+std::string rptnum(real8 X) {
+  return std::isfinite(X) ? fmtD(X, 8, 1, 1) : std::string(" not finite");
+}
+
+// Explains why the stage in C ends at the top of cycle N. The tests are taken in the order of
+// cycdec's own messages. To be called while C still holds the criteria of the ending stage.
+void stgend(const CycCtl& C, int4 N, bool Conv, bool t1, bool t2, bool DenPrb, real8 RMS) {
+  const std::string rms = rptnum(RMS), crit = rptnum(C.CurRMS);
+  std::printf(" Stage%2d (%s), begun with cycle%4d, ends before cycle%4d:\n", C.Stage, stgnam(C.Stage),
+              C.StgBeg + 1, N);
+  if (Conv) {
+    std::printf("   density converged, RMS change%s, criterion%s.\n", rms.c_str(), crit.c_str());
+  } else if (t2) {
+    std::printf("   end of an incremental period of%4d cycles, RMS change%s within 3 times the criterion%s.\n",
+                C.O.Period, rms.c_str(), crit.c_str());
+  } else if (t1) {
+    std::printf("   cycle%4d, a third of the limit of%4d, reached; RMS change%s, criterion%s.\n", C.O.MaxCyc / 3,
+                C.O.MaxCyc, rms.c_str(), crit.c_str());
+  } else if (DenPrb) {
+    std::printf("   problem found in the density, RMS change%s.\n", rms.c_str());
+  } else {
+    std::printf("   no RMS change below%s in the last%2d cycles.\n", rptnum(C.BestRMS).c_str(), C.SinceBest);
+  }
+}
+
+// Tells what the stage in C, whose first cycle is N, starts with.
+void stgbgn(const CycCtl& C, int4 N) {
+  std::printf(" Stage%2d (%s) begins with cycle%4d:\n", C.Stage, stgnam(C.Stage), N);
+  std::printf("   RMS criterion%s, max criterion%s, DIIS %s, diagonaliser%2d.\n", rptnum(C.CurRMS).c_str(),
+              rptnum(C.CurMax).c_str(), C.UseDIIS ? "on" : "off", C.IDiag);
+}
+
+// Tells where the SCF stands when it ends, converged or failed, at the top of cycle N.
+void endrpt(const CycCtl& C, int4 N, real8 RMS, real8 E) {
+  if (N == C.StgBeg + 1) {
+    // The cycle limit can fall on the cycle of a stage change.
+    std::printf(" SCF ends before cycle%4d, the first of stage%2d (%s).\n", N, C.Stage, stgnam(C.Stage));
+  } else {
+    std::printf(" SCF ends before cycle%4d, in stage%2d (%s) begun with cycle%4d.\n", N, C.Stage, stgnam(C.Stage),
+                C.StgBeg + 1);
+  }
+  std::printf("   RMS change%s is%s times the criterion%s; max criterion%s.\n", rptnum(RMS).c_str(),
+              rptnum(RMS / C.CurRMS).c_str(), rptnum(C.CurRMS).c_str(), rptnum(C.CurMax).c_str());
+  // A PrevE of 10000 stands for no energy stored yet. The sign is that of the energy test.
+  if (C.PrevE != 10000.0) std::printf("   delta-E=%s\n", rptnum(C.PrevE - E).c_str());
+}
+
+}  // namespace
 
 void CycCtl::start() {
   // Stage 0 only for accuracy modes 3 and 4. Its max criterion is 100 times the reduced RMS one:
@@ -48,11 +113,16 @@
 }
 
 CycOut cycdec(CycCtl& C, int4 N, bool Conv, bool Extrap, real8 RMS, real8 E, bool DenPrb, int4& ICount) {
+  const bool rpt = C.O.IPrint >= RptLev;
   // 1. End test.
-  if (Conv && (C.Stage == 2 || (C.Stage == 1 && !C.O.Final && C.O.FldUp <= 2))) return CycOut::Converged;
+  if (Conv && (C.Stage == 2 || (C.Stage == 1 && !C.O.Final && C.O.FldUp <= 2))) {
+    if (rpt) endrpt(C, N, RMS, E);
+    return CycOut::Converged;
+  }
   // 2. Energy test.
   if (C.O.SPCut && N > 1 && !Extrap && C.PrevE > E && C.PrevE - E < C.O.CrE) {
     std::printf(" Convergence on energy, delta-E=%s\n", fmtD(C.PrevE - E, 8, 2, 1).c_str());
+    if (rpt) endrpt(C, N, RMS, E);
     return CycOut::Converged;
   }
   // 3. Tests of the reduced-accuracy stage.
@@ -69,6 +139,8 @@
     t3 = DenPrb || C.SinceBest >= 2;
   }
   const bool change = Conv || t1 || t2 || t3;
+  // Explained here, before step 4 replaces the criteria that the tests used.
+  if (rpt && change) stgend(C, N, Conv, t1, t2, DenPrb, RMS);
   // 4. Raising the accuracy; 5. otherwise the DIIS count, or the failure of
   // a final iteration.
   if (C.Stage == 0 && change) {
@@ -95,6 +167,7 @@
     // Fails once stage 2 has run five cycles without converging: a stage beginning at StgBeg 1
     // fails at N 6.
     std::printf(" >>>>>>>>>> Final iteration diverged -- try SCF=NoFinal.\n");
+    if (rpt) endrpt(C, N, RMS, E);
     ilsw(1, 5, 1);
     return CycOut::Failed;
   }
@@ -123,9 +196,12 @@
   // 11. Cycle limit.
   if (N > C.O.MaxCyc) {
     std::printf(" >>>>>>>>>> Convergence criterion not met.\n");
+    if (rpt) endrpt(C, N, RMS, E);
     ilsw(1, 5, 1);
     return CycOut::Failed;
   }
+  // After the cycle limit, so that only a stage that does run is announced.
+  if (rpt && change) stgbgn(C, N);
   return CycOut::Go;
 }
 
